The trackbar's layout has a scale width, but the scale's base line and markers always come out one pixel wide. Draw these lines as wide as the layout asks, up to a sensible limit, so that scales can be made readable. Width 1 must look as it does today.

`TRACKBAR_PROPERTIES` carries `scaleWidth`, with a default of 1, but the scale methods pass only two points and a colour to `DrawLineTo`, which draws a one-pixel line. A layout that asks for 3 therefore gets the same scale as one that asks for 1. Four calls are affected: the base line and the markers, in both the horizontal and the vertical scale.

I put the width into one helper beside the number constants and let all four calls use it. It repeats `DrawLineTo` on parallel lines, shifted down for a level line and sideways for an upright one. A `QPen` with a width would be shorter, but I would then have to check how its caps and even widths land on pixels. Repeating `DrawLineTo` keeps its convention of leaving out the end point, so the length of each line stays as it is. `DrawLineTo` itself is declared for the indicator kinds in general, so I leave its signature alone.

The extra pixels are spread around the existing line, so a marker stays centred on its tick when the width is odd. With an even width the spare pixel goes right or below. Take a horizontal scale with its markers below, a tick at `x` 25, `y` 40 and a marker length of 5. Today the marker fills column 25 from row 45 up to row 41. With width 3 it fills columns 24, 25 and 26 over the same rows, and with width 2 it fills columns 25 and 26. A width of 0 or less counts as 1, so such layouts still show a scale. I cap the width at 100, because the number comes straight from the layout and every marker repeats its line that many times.

The tick positions and labels are computed as before, so `GetTicks` gives the same list for any width. Layouts that already hold a width above 1 will look different, which is the point. A test should compare the background at widths 0 and 1, then check the pixels on both sides of a marker and of the base line at widths 2 and 3, in both orientations.

@@ -27,6 +27,20 @@
 // Numbers stand in a box this far either side of their tick.
 constexpr int kNumberReach = 10;
 constexpr int kNumberFlags = DT_SINGLELINE | DT_NOCLIP;
+// The widest a line of the scale is drawn, whatever the layout gives.
+constexpr int kMaxScaleWidth = 100;
+
+// A level or upright line of the scale, `width` pixels wide; a width below 1 counts as 1. The line
+// keeps its place in the middle, and the odd pixel of an even width goes to the right or below.
+void DrawScaleLine(QPainter& painter, QPoint from, QPoint to, int width, const QColor& colour)
+{
+    const int lines = std::clamp(width, 1, kMaxScaleWidth);
+    const QPoint across = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    for (int i = 0; i < lines; ++i) {
+        const QPoint shift = across * (i - (lines - 1) / 2);
+        DrawLineTo(painter, from + shift, to + shift, colour);
+    }
+}
 
 } // namespace
 
@@ -163,7 +177,7 @@
     const int right = t.x() + t.width();
     const int bottom = t.y() + t.height();
     const int y = below ? t.y() : bottom;
-    DrawLineTo(painter, {t.x(), y}, {right - 1, y}, colour);
+    DrawScaleLine(painter, {t.x(), y}, {right - 1, y}, m_record.scaleWidth, colour);
     const int height = GetClientRect().height();
     const int numberEdge = below ? t.y() + marker + 2 : bottom - marker - 1;
     double value = m_record.scaleRangeMin;
@@ -173,7 +187,7 @@
         // steps of 25.25 the ticks fall on 0, 25, 51, 76 and 100, where the running sum would end
         // on 101.
         const int x = i == steps ? right - 1 : int(std::lround(running));
-        DrawLineTo(painter, {x, below ? y + marker : y - marker}, {x, y}, colour);
+        DrawScaleLine(painter, {x, below ? y + marker : y - marker}, {x, y}, m_record.scaleWidth, colour);
         Tick tick{x, {}};
         // Style 2 draws the markers without numbers, and the tick keeps an empty label.
         if (m_record.scaleStyle != 2) {
@@ -198,7 +212,7 @@
     const bool right = m_record.scaleSide != 0;
     const int bottom = t.y() + t.height();
     const int x = right ? t.x() : t.x() + t.width();
-    DrawLineTo(painter, {x, bottom - 1}, {x, t.y()}, colour);
+    DrawScaleLine(painter, {x, bottom - 1}, {x, t.y()}, m_record.scaleWidth, colour);
     const int width = GetClientRect().width();
     double value = m_record.scaleRangeMin;
     double running = bottom - 1;
@@ -206,7 +220,7 @@
         // Rows count upwards from the minimum at the bottom: a track of 101 rows at 0 with 4 steps
         // gives 100, 75, 50, 24 and, pinned, 0.
         const int y = i == steps ? t.y() : int(std::lround(running));
-        DrawLineTo(painter, {right ? x + marker : x - marker, y}, {x, y}, colour);
+        DrawScaleLine(painter, {right ? x + marker : x - marker, y}, {x, y}, m_record.scaleWidth, colour);
         Tick tick{y, {}};
         if (m_record.scaleStyle != 2) {
             tick.label = ScaleNumber(value);
